When someone mistypes a long option, such as `--ouput` for `--output`, the usage error repeats the unknown name and points to --help. The user then has to read the whole option list to find a one-letter slip. If an unknown long option is close to one the tool accepts, --help and --version included, the message should also say which option was probably meant and which typed name it refers to. It should stay a one-line usage error. An unknown name that resembles no accepted option should get the message it gets today.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `UsageAnswer`, which escapes terminal controls and appends " (see --help)". For an unknown option, Qt's text only repeats the name that it could not match. At that point the function has everything it needs to be more helpful: it has just registered the help option, the version option and every entry of `syntax.options`. The accepted names are known, but the message makes no use of them.

Take a tool that has an option named "o" and "output", called with `--ouput a.png`. Today the answer is a `Usage` answer reading "Unknown option 'ouput'. (see --help)". I want it to read "Unknown option 'ouput'. Did you mean --output instead of --ouput? (see --help)". The kind of answer stays `Usage`, and the suffix still comes from `UsageAnswer`, so only the text in the middle grows.

This belongs in the shared parser and not in the individual tools. The window program, the count tool and the render tool all call `ParseCommandLine` with their own syntax, so one implementation serves all three, and the suggestions follow each table automatically. A list of common misspellings per tool would need upkeep whenever an option changes. Accepting the near miss silently is worse still, because a guess could then decide where output is written. The command line therefore remains an error, and the user makes the correction.

I need a measure of closeness. A common prefix is too weak, since `--ouput` and `--output` share only "ou". Plain edit distance, which counts added, dropped and replaced letters, handles that case but charges two for swapped neighbours, and swapping is a very common typing slip. I count a swap of neighbours as one edit as well. That requires looking back two rows in the table, so `EditDistance` keeps three rows instead of two. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to scale with the length of the name. A fixed limit of two would connect a four-letter option with many unrelated words, because half its letters could differ. I allow one edit for every three letters of the accepted name, using integer division: "help" allows one, while "output" and "version" allow two. With `--hlep`, the swapped letters cost one edit, which is within the limit for "help", so the message suggests `--help`. Without the swap rule the distance would be two and the user would get no suggestion.

The same division takes care of the one-letter names. For "o" or "h" the limit is zero, and an unknown name always differs from an accepted one by at least one edit, so such names are never suggested. On the typed side I skip names of one letter explicitly. Qt splits a single-dash word into separate letters by default, and guessing from a lone letter would be noise, because every letter is one replacement away from every other.

For a name that resembles nothing, the text must not change. With the same tool, `--bogus` gives "Unknown option 'bogus'. (see --help)" today. It has no letter in common with "help" and is at least four edits from "output" and six from "version", all beyond their limits. `Suggestions` then returns an empty string, and appending that to the error text leaves the message as it was.

A command line can contain several unknown names, and Qt reports them together. A bare "Did you mean --output?" would not say which name it corrects, so each sentence names both the suggested and the typed option. This also helps when an unknown option occurs together with another parse error, such as a missing value: I believe Qt's text then describes only the missing value, and the suggestion still makes sense next to it. If the same wrong name is typed twice, one sentence is enough, so I drop duplicates before building the text.

The accepted names have to include help and version, which are not taken from `syntax.options` but registered by hand. I start the list from `help.names()` and `version.names()` and extend it in the loop that registers the tool's own options, so an option cannot be registered without also being a candidate. When two candidates are equally close, the one registered first wins, which makes the result deterministic.

The typed name now appears once more in the message, so escaping matters. The suggestion is joined to the error text before `UsageAnswer` is called, and `EscapeControls` runs over the whole message there. A control character in the typed name is therefore written out in both places, and I need no separate escaping in the helpers.

Tests should pin down `--ouput` and `--hlep` with their full messages, `--bogus` with its unchanged message, and a line with one close and one distant unknown name, where only the close one gets a sentence. A repeated misspelling should produce a single suggestion, and a misspelling with an attached value, such as `--ouput=a.png`, should still be recognised. Existing tests that compare the exact text for an unknown option still have to be checked, in case one of them happens to use a name close to an accepted one.

@@ -10,7 +10,12 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cellaro::cli {
 
@@ -28,6 +33,31 @@
 
 // One letter gets one dash and anything longer two: "o" gives "-o", "output" gives "--output".
 QString Spelled(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// How many edits turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: the one being filled, the last one, and the one
+    // before it, which a swap reaches back to.
+    const std::u16string a = from.toStdU16String();
+    const std::u16string b = to.toStdU16String();
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return static_cast<qsizetype>(last.back());
+}
 
 QCommandLineOption QtOption(const OptionSpec& option)
 {
@@ -53,6 +83,37 @@
     return std::nullopt;
 }
 
+// The known name closest to a mistyped one, the first of equals, if any is close enough.
+std::optional<QString> ClosestName(const QStringList& known, const QString& mistyped)
+{
+    // One edit is allowed for every three letters of the known name, so one-letter names, which are
+    // one edit from any other letter, are never suggested.
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype edits = EditDistance(mistyped, name);
+        if (edits <= name.size() / 3 && (!closest || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown long option that is close to a known one; empty if none is.
+QString Suggestions(const QStringList& known, QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        if (name.size() <= 1)
+            continue;
+        if (const std::optional<QString> closest = ClosestName(known, name))
+            text += QStringLiteral(" Did you mean ") + Spelled(*closest) + QStringLiteral(" instead of ") + Spelled(name) + u'?';
+    }
+    return text;
+}
+
 } // namespace
 
 CommandAnswer UsageAnswer(const QString& message)
@@ -69,12 +130,16 @@
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOption(help);
     parser.addOption(version);
-    for (const OptionSpec& option : syntax.options)
+    // Every registered name, for suggesting one in place of a mistyped option.
+    QStringList known = help.names() + version.names();
+    for (const OptionSpec& option : syntax.options) {
         parser.addOption(QtOption(option));
+        known += option.names;
+    }
 
     // Parse errors come first, so "--help --bogus" is a usage error rather than the help.
     if (!parser.parse(arguments))
-        return UsageAnswer(parser.errorText());
+        return UsageAnswer(parser.errorText() + Suggestions(known, parser.unknownOptionNames()));
     if (parser.isSet(help))
         return CommandAnswer { CommandAnswer::Help, HelpText(syntax) };
     if (parser.isSet(version))
